The audio player only notices the end of playback when the stream finishes normally. If the graph gives up in the middle of a file and reports an error abort, the player ignores the report. `IsAtEnd` then still says no while the position lies short of the stop, so the owner may keep a dead graph. A `Run` that fails leaves the same situation. In both cases the player should stop the graph, count as being at the end and log the reason. `Run` must still return its own failure code, and `HandleGraphEvents` must still return what it does today.

The owner of this player depends on one sequence: it calls `HandleGraphEvents` when the graph posts its message, then asks `IsAtEnd`, and lets the player go once the answer is yes. That sequence works only if every event that finishes playback also changes the answer of `IsAtEnd`. At present the handler passed to `DrainGraphEvents` compares the code with `EC_COMPLETE` and drops everything else. A graph that fails halfway reports `EC_ERRORABORT`, so that report is read from the queue, freed and forgotten.

After that, `IsAtEnd` has only the position to go by, because `m_bCompleted` is still `FALSE`. Suppose a file has a stop time of 180 seconds and the sound breaks off at 12.5. `HandleGraphEvents` drains the abort and returns `S_OK`, then `IsAtEnd` compares 12.5 with 180 and returns `FALSE`. The comment in `IsAtEnd` already states the danger for the normal end: no other event would come to release the graph. The same holds here, and with more force, since the position after an abort can be arbitrarily far from the stop.

`Run` has a related hole. It clears `m_bCompleted` and passes on whatever the control's `Run` returns. If that is a failure, the flag stays `FALSE`, the position is probably 0, and `IsAtEnd` says the file is still to be played although nothing is going to play it. DirectShow also allows some filters to have started by the time `Run` fails, so the graph should be stopped, not left half running.

Both holes can be closed with the state the class already has. `m_bCompleted` is what `IsAtEnd` consults before the position, and its real meaning is that playback is over. Setting it on an abort and on a failed `Run` gives the owner the right answer without a new member or a new method, so the class's interface stays as it is. The comments that describe the flag as only the end of the stream have to be widened, both at the top of the file and in `IsAtEnd`.

I considered making `IsAtEnd` cleverer instead, for example by treating a position that has stopped moving as the end. That would be guesswork: a paused graph does not move either, and neither does one that is still starting. The graph says explicitly that it has given up, so the event is the right source. I also considered returning the abort's error from `HandleGraphEvents`. The library window ignores that result when it calls the method, and today an abort yields `S_OK`, so I keep the result as it is and put the reason in the DirectShow log.

The decision about which events finish playback goes into a small helper in the unnamed namespace, `EndsPlayback`. It takes the code and the first parameter, says whether playback is over, and hands back a result. For `EC_COMPLETE` the result is `S_OK`. For `EC_ERRORABORT` it is the `HRESULT` carried in the first parameter, which arrives as a `LONG_PTR` and needs a cast. Any other code is still ignored, as it is now. This keeps the handler itself down to a single question, after which it sets the flag and stops the graph exactly as it does for a normal end.

One edge case is an abort whose parameter holds a success code. The graph has still given up, so reporting `S_OK` would hide the failure from the log. The helper turns such a value into `E_FAIL`. Another is a queue with several finishing events. The base source class, for one, delivers the end of the stream as well as reporting an abort when filling a buffer fails, so `EC_ERRORABORT` and `EC_COMPLETE` may both be waiting. The handler keeps the first failure it meets, and a completion before or after it does not erase it. `Stop` may then run twice, which already happens today when two completions are queued.

With the 12.5 of 180 example and an abort carrying `E_FAIL`, the new handler sets `m_bCompleted`, stops the graph and remembers `E_FAIL`. After the drain that error is logged once and `HandleGraphEvents` returns `S_OK`. `IsAtEnd` then returns `TRUE` without reading the position. With a plain `EC_COMPLETE` the remembered result stays `S_OK`, nothing is logged, and the flag and the stop are the same as before.

In `Run`, a missing control still gives `E_POINTER`, and a success code, including `S_FALSE` for a change still under way, is returned untouched. Only a real failure takes the new path. If the control answers `E_FAIL`, the present code returns `E_FAIL` and leaves the flag `FALSE`. The new code logs the error, sets the flag, stops the graph and returns the same `E_FAIL`. The result of the `Stop` is deliberately dropped, because the caller needs to know why the start failed.

The flag does not stick beyond the playback it belongs to. `Run` clears it before calling the control, so a second attempt that succeeds starts from a clean state. An abort still in the queue from an earlier attempt would finish a later one, but a leftover `EC_COMPLETE` behaves that way already, and the class is meant to play a file once. I do not want to drain the queue at every start for that, since draining can wait up to 50 ms for an event.

Tests should use a graph that hands out chosen events. An abort with the position short of the stop must leave `IsAtEnd` at `TRUE`, call `Stop` on the control and return `S_OK`. The same should hold for an abort followed by a completion. An unrelated code must leave `IsAtEnd` at `FALSE`. A control whose `Run` fails should see a `Stop`, and the caller should get the original failure code. I rely on `EC_ERRORABORT` coming in through the DirectShow headers just as `EC_COMPLETE` does, which a build will confirm.

@@ -1,7 +1,9 @@
 /*
  * Plays one file through a DirectShow filter graph. RenderFile builds a new graph, so
- * SetNotifyWindow has to follow it, and Run comes after both. HandleGraphEvents records the end of
- * the stream in m_bCompleted, which IsAtEnd trusts before it looks at the position.
+ * SetNotifyWindow has to follow it, and Run comes after both. m_bCompleted records that playback is
+ * over, which IsAtEnd trusts before it looks at the position. HandleGraphEvents sets it at the end
+ * of the stream and when the graph gives up with an error, and Run sets it when the graph cannot be
+ * started. In each of these cases the graph is stopped as well.
  */
 #include "Win32/Sb/Media/CQKLAudioPlayer.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // Milliseconds that IsPlaying may block while a state change is under way.
 constexpr LONG kStateWait = 100;
+
+// Tells whether an event of the graph means that no more sound will come. `result` is then S_OK for
+// the end of the stream, or the error for which the graph gave up.
+bool EndsPlayback(LONG code, LONG_PTR param1, HRESULT* result)
+{
+    switch (code) {
+    case EC_COMPLETE:
+        *result = S_OK;
+        return true;
+    case EC_ERRORABORT:
+        // The first parameter carries the error. An abort is a failure even if the filter that
+        // reported it passed a success code.
+        *result = static_cast<HRESULT>(param1);
+        if (SUCCEEDED(*result))
+            *result = E_FAIL;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CQKLAudioPlayer::~CQKLAudioPlayer() { Release(); }
@@ -43,7 +65,17 @@
 HRESULT CQKLAudioPlayer::Run()
 {
     m_bCompleted = FALSE;
-    return m_pControl ? m_pControl->Run() : E_POINTER;
+    if (!m_pControl)
+        return E_POINTER;
+    HRESULT hr = m_pControl->Run();
+    if (FAILED(hr)) {
+        LOG_DSHOW_ERROR("AudioPlayer failed to run", hr);
+        // Some filters may have started before the failure, so the whole graph is stopped. Nothing
+        // will play to the stop position, so the playback counts as over.
+        m_bCompleted = TRUE;
+        Stop();
+    }
+    return hr;
 }
 
 HRESULT CQKLAudioPlayer::Pause() { return m_pControl ? m_pControl->Pause() : E_POINTER; }
@@ -63,9 +95,10 @@
 
 BOOL CQKLAudioPlayer::IsAtEnd()
 {
-    // The end reported by the graph is the end: on a loaded machine the
-    // position read after it can still lie short of the stop, and no other
-    // event would come to release the graph.
+    // Playback known to be over is at the end, whatever the position says:
+    // on a loaded machine the position read after the end of the stream can
+    // still lie short of the stop, and after a failure it lies wherever the
+    // sound broke off. No other event would come to release the graph.
     if (!m_pControl || m_bCompleted)
         return TRUE;
     // A graph whose position or stop time cannot be read counts as ended, so the owner does not
@@ -81,14 +114,23 @@
 
 HRESULT CQKLAudioPlayer::HandleGraphEvents()
 {
-    HRESULT hr = DShowUtils::DrainGraphEvents(m_pGraph.Get(), [this](LONG code, LONG_PTR, LONG_PTR) {
-        if (code == EC_COMPLETE) {
+    // The first failure among the events; an end of the stream queued next to it does not hide it.
+    HRESULT failure = S_OK;
+    auto handle = [this, &failure](LONG code, LONG_PTR param1, LONG_PTR) {
+        HRESULT result = S_OK;
+        if (EndsPlayback(code, param1, &result)) {
+            if (SUCCEEDED(failure))
+                failure = result;
             // Stays set after the stop, until the next Run or RenderFile.
             m_bCompleted = TRUE;
             Stop();
         }
         return S_OK;
-    });
+    };
+    HRESULT hr = DShowUtils::DrainGraphEvents(m_pGraph.Get(), handle);
+    // The return value tells only whether the events could be drained.
+    if (FAILED(failure))
+        LOG_DSHOW_ERROR("AudioPlayer stopped by an error", failure);
     return FAILED(hr) ? hr : S_OK;
 }
 
